The tests of the database header probes leave much of their documented behaviour unchecked. When a probe refuses a file or cannot open it, no test looks at the path in the error, although that path tells a host which file is at fault. A header at byte 1024 that is one byte short or has another magic is not probed. Most of the documented earlier generations are missing, and so is the limit at format version 512. A missing file is put to only one of the four probes. Please cover these cases for all four probes and keep the existing checks.

The four probes, GetDatabaseVersion, GetSchemaVersion, GetDatabaseMode and GetIsStructureEncrypted, read facts from a database file without opening the database. Their header promises more than these tests pin down: which error is thrown, which texts it carries, which generation numbers exist, and from which format version the field probes answer. I want the tests to hold the probes to those promises.

The first weakness is in Probe itself. Its comment says that it gives the class, the code and the texts of what was thrown. The xDBError branch does that, but the xOSFileError branch returns only the class and the code. For thousand.zdb the answer today is "xOSFileError 365833", since 0x59509 is 365833 in decimal. A probe that threw this error with an empty parameter, or with the path of some other file, would give the same text and pass.

The header says that a refused file is reported with its path, and File_Posix.h says that a file that cannot be opened is reported as 0x59502 with the path as well. So I let the xOSFileError branch append parameter 1 through Narrow, as the xDBError branch already does. For thousand.zdb the answer becomes "xOSFileError 365833 " followed by the full path in the temporary folder. If the parameter were missing, get_Param would give the shared empty string, so the comparison would fail cleanly instead of crashing.

This affects the existing table, because the rows for thousand.zdb, seven.zdb and zero.zdb share one expected text, notADatabase. With the path included, each row needs its own text, repeated in four columns. I could build those texts inside the table, but the rows would become long and would say the same thing four times. These files are all refused by every probe in the same way, so a separate test with one expected text per file states the rule better.

The main table then keeps the files that give at least a version: the current ones, the two of generation 400, and the one with format version 300. The comment above version300 also mentions version 0, so it has to shrink to the part about 300. Version 0 moves to the test of refused files, with its expectation intact and made stricter by the path.

I also want one way to ask all four probes. The loop in the table spells out four EXPECT_EQ lines with four lambdas, and three further tests would each have to repeat them. ProbeAll returns the four answers in the order version, schema version, mode and encryption flag. A std::vector of strings suits this, because GoogleTest prints both vectors on a mismatch, so the deviating probe can still be found by its position. It needs the vector include.

The alternative is a fixture method that takes four expected values and asserts inside. I prefer a function that only gathers answers, because the assertion stays in the test, next to the file name or number that is streamed into the message. It also lets a uniform expectation be written as four copies of one string.

In the test of refused files I keep the seven bytes, the thousand bytes and version 0, and add two cases that the header describes but the table does not try. One has 1024 zero bytes followed by the first 79 bytes of kDefaultBytes, so the header begins in the right place and lacks a single byte. The other has a full header whose fourth magic byte is 'X'. A file of 1000 bytes cannot stand in for either, because it ends before the header starts.

Version 0 is worth keeping beside them because it probably takes a different route. There the header itself is complete and has the right magic, and the header file says that the probe turns the value 0 into the error. Writing the two zero bytes at offset 6 of kDefaultBytes gives the same file as a header object with version 0, and it keeps the five cases in one table of bytes.

The generations need the same care. The interface lists 1, 18, 289, 292, 384, 390, 393 and 400, while the table tries only 400, once in each byte order. I loop over the whole list and build two files of eight bytes per number. With a second byte of 2 the word at byte 4 is little-endian, and with FF FF in front it is big-endian. For 390, which is 0x186, the bytes are 86 01 00 00 in the first file and 00 00 01 86 in the second.

Both files must answer "390" for the version and "xDBError 333058 390 608" for the other three probes. Eight bytes are enough, as earlier-be.zdb already shows for 400 in big-endian order. I leave out numbers that are not on the list: the header file says that such a file is judged by its database header, and I would want to confirm how that works before a test fixes it.

The last gap is the limit between refusal and answer for the field probes. The table has 300 and 400, which lie below it, and 608, which lies above it, so a limit misplaced anywhere between 400 and 608 would go unnoticed. I check 511, which must be refused with "xDBError 333058 511 608", and then 512, 560, 576, 592 and 608, which must give schema version 7, mode 1 and encryption flag 0. The four numbers before 608 are the earlier formats that opening upgrades, so refusing one of them would matter to a host.

The test of the missing file catches the exception by hand and compares only the code from GetDatabaseVersion. With ProbeAll it becomes a single comparison that covers all four probes, the class, the code 0x59502 and the path. The explicit FAIL is no longer needed, because a probe that returned a value would give a number instead of the expected error text.

None of this changes the program. The expectations follow from the documented contract in the header files, and the old answers stay with the same values, those of the refused files with the path added. The generation loop writes the same two file names again on each pass, which is safe because Store opens them with std::ofstream and so replaces the previous contents. Streaming the file name or the number into each looped assertion shows which case has failed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -244,8 +245,18 @@
     }
     catch (const xOSFileError& e)
     {
-        return "xOSFileError " + std::to_string(e.get_ErrorCode());
-    }
+        return "xOSFileError " + std::to_string(e.get_ErrorCode()) + " " + DatabaseHeaderTest::Narrow(e.get_Param(1));
+    }
+}
+
+// What the four probes answer for one file, in this order: version, schema version, mode and
+// encryption flag.
+std::vector<std::string> ProbeAll(const smart_ptr<I_Location>& at)
+{
+    return {Probe([&] { return std::to_string(GetDatabaseVersion(at)); }),
+            Probe([&] { return std::to_string(GetSchemaVersion(at)); }),
+            Probe([&] { return std::to_string(GetDatabaseMode(at)); }),
+            Probe([&] { return std::to_string(GetIsStructureEncrypted(at)); })};
 }
 
 TEST_F(DatabaseHeaderTest, TheProbesReadTheVersionAndTheFieldsOfAFile)
@@ -263,19 +274,11 @@
     WriteHeaderFile("bigendian.zdb", header, true, std::string("\xFF\xFF", 2) + zeros.substr(2));
     DatabaseHeader defaults;
     WriteHeaderFile("default.zdb", defaults, false, zeros);
-    // Both files end too early: 1000 bytes stop before the header's place at 1024, and seven bytes
-    // do not even complete the word at bytes 4 to 7.
-    Store("thousand.zdb", std::string(1000, '\0'));
-    Store("seven.zdb", std::string("\x00\x02\x00\x00\x90\x01\x00", 7));
     // Second byte 2: the word at byte 4 is little-endian, 400.
     Store("earlier.zdb", std::string("\x00\x02\x00\x00\x90\x01\x00\x00", 8) + std::string(2000, 'x'));
     // Otherwise it is taken big-endian: 00 00 01 90 is 400 as well.
     Store("earlier-be.zdb", std::string("\xFF\xFF\x00\x00\x00\x00\x01\x90", 8));
-    // Version 0 is refused by the four probes as not a database, whereas 300 is a valid answer
-    // from GetDatabaseVersion and an error from the other three.
-    DatabaseHeader versionZero;
-    versionZero.put_FormatVersion(0);
-    WriteHeaderFile("zero.zdb", versionZero, false, zeros);
+    // 300 is a valid answer from GetDatabaseVersion and an error from the other three.
     DatabaseHeader version300;
     version300.put_FormatVersion(300);
     WriteHeaderFile("v300.zdb", version300, false, zeros);
@@ -285,42 +288,96 @@
         const char* name;
         std::string version, schema, mode, encrypted;
     };
-    const std::string notADatabase = "xOSFileError " + std::to_string(kNotADatabase);
     // The eight bytes of earlier-be.zdb are enough for the answer 400: a nonzero word at byte 4
     // settles the version without a header at 1024.
     const Case cases[] = {
         {"current.zdb", "608", "7", "1", "1"},
         {"bigendian.zdb", "608", "7", "1", "1"},
         {"default.zdb", "608", "1", "4", "0"},
-        {"thousand.zdb", notADatabase, notADatabase, notADatabase, notADatabase},
-        {"seven.zdb", notADatabase, notADatabase, notADatabase, notADatabase},
-        {"zero.zdb", notADatabase, notADatabase, notADatabase, notADatabase},
         {"earlier.zdb", "400", "xDBError 333058 400 608", "xDBError 333058 400 608", "xDBError 333058 400 608"},
         {"earlier-be.zdb", "400", "xDBError 333058 400 608", "xDBError 333058 400 608", "xDBError 333058 400 608"},
         {"v300.zdb", "300", "xDBError 333058 300 608", "xDBError 333058 300 608", "xDBError 333058 300 608"},
     };
     for (const Case& c : cases)
     {
-        const smart_ptr<I_Location> at = Location(c.name);
-        EXPECT_EQ(c.version, Probe([&] { return std::to_string(GetDatabaseVersion(at)); })) << c.name;
-        EXPECT_EQ(c.schema, Probe([&] { return std::to_string(GetSchemaVersion(at)); })) << c.name;
-        EXPECT_EQ(c.mode, Probe([&] { return std::to_string(GetDatabaseMode(at)); })) << c.name;
-        EXPECT_EQ(c.encrypted, Probe([&] { return std::to_string(GetIsStructureEncrypted(at)); })) << c.name;
+        const std::vector<std::string> expected = {c.version, c.schema, c.mode, c.encrypted};
+        EXPECT_EQ(expected, ProbeAll(Location(c.name))) << c.name;
+    }
+}
+
+TEST_F(DatabaseHeaderTest, TheProbesRefuseAFileWithoutASoundHeaderAndNameItsPath)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string zeros(1024, '\0');
+    std::string otherMagic = kDefaultBytes;
+    otherMagic[3] = 'X';
+    std::string versionZero = kDefaultBytes;
+    versionZero.replace(6, 2, std::string(2, '\0'));
+    const Case cases[] = {
+        // Does not even complete the word at bytes 4 to 7.
+        {"seven.zdb", std::string("\x00\x02\x00\x00\x90\x01\x00", 7)},
+        // Stops before the header's place at 1024.
+        {"thousand.zdb", std::string(1000, '\0')},
+        // The header starts in its place but lacks its last byte.
+        {"cut.zdb", zeros + kDefaultBytes.substr(0, 79)},
+        {"magic.zdb", zeros + otherMagic},
+        // A complete header whose version 0 is no answer.
+        {"zero.zdb", zeros + versionZero},
+    };
+    for (const Case& c : cases)
+    {
+        Store(c.name, c.bytes);
+        const std::string refused = "xOSFileError " + std::to_string(kNotADatabase) + " " + Path(c.name);
+        EXPECT_EQ(std::vector<std::string>(4, refused), ProbeAll(Location(c.name))) << c.name;
+    }
+}
+
+TEST_F(DatabaseHeaderTest, TheProbesKnowTheEarlierGenerationsInBothByteOrders)
+{
+    for (const int generation : {1, 18, 289, 292, 384, 390, 393, 400})
+    {
+        const char low = static_cast<char>(generation & 0xFF);
+        const char high = static_cast<char>(generation >> 8);
+        // Second byte 2: the word at byte 4 is little-endian; otherwise it is big-endian.
+        Store("little.zdb", std::string("\x00\x02\x00\x00", 4) + low + high + std::string(2, '\0'));
+        Store("big.zdb", std::string("\xFF\xFF\x00\x00\x00\x00", 6) + high + low);
+        const std::string number = std::to_string(generation);
+        const std::string tooOld = "xDBError 333058 " + number + " 608";
+        const std::vector<std::string> expected = {number, tooOld, tooOld, tooOld};
+        EXPECT_EQ(expected, ProbeAll(Location("little.zdb"))) << generation;
+        EXPECT_EQ(expected, ProbeAll(Location("big.zdb"))) << generation;
+    }
+}
+
+TEST_F(DatabaseHeaderTest, TheFieldProbesAnswerFromFormatVersion512On)
+{
+    const std::string zeros(1024, '\0');
+    DatabaseHeader header;
+    header.put_SchemaVersion(7);
+    header.put_Mode(kDscDatBlbInd);
+    header.put_FormatVersion(511);
+    WriteHeaderFile("format.zdb", header, false, zeros);
+    const std::string tooOld = "xDBError 333058 511 608";
+    const std::vector<std::string> below = {"511", tooOld, tooOld, tooOld};
+    EXPECT_EQ(below, ProbeAll(Location("format.zdb")));
+    // The four earlier formats that opening upgrades, and the current one.
+    for (const int version : {512, 560, 576, 592, 608})
+    {
+        header.put_FormatVersion(static_cast<uint16_t>(version));
+        WriteHeaderFile("format.zdb", header, false, zeros);
+        const std::vector<std::string> expected = {std::to_string(version), "7", "1", "0"};
+        EXPECT_EQ(expected, ProbeAll(Location("format.zdb"))) << version;
     }
 }
 
 TEST_F(DatabaseHeaderTest, AProbeOfAMissingFilePassesTheOpenErrorOn)
 {
-    const smart_ptr<I_Location> at = Location("missing.zdb");
-    try
-    {
-        GetDatabaseVersion(at);
-        FAIL() << "no error";
-    }
-    catch (const xOSFileError& e)
-    {
-        EXPECT_EQ(0x59502u, e.get_ErrorCode());
-    }
+    const std::string notFound = "xOSFileError " + std::to_string(0x59502) + " " + Path("missing.zdb");
+    EXPECT_EQ(std::vector<std::string>(4, notFound), ProbeAll(Location("missing.zdb")));
 }
 
 TEST_F(DatabaseHeaderTest, AnEarlierGenerationLeavesTheHeaderUnread)
